Constructing a Parabola3d first solves a throwaway flat parabola from three equal points, which is degenerate by design. The constructor body then overwrites that parabola and the projected point. The Parabola2d constructor even carries a comment to explain this placeholder. Please have both members get their real values straight away, so that the code is easier to follow. The resulting values must stay exactly as they are.

The Parabola3d constructor sets its members twice. The initialiser list gives parabola2D three zero points and gives projectedPoint the value q1. The body then computes the chord direction, the foot of p2 and the flat curve, and assigns both members again. The cause is that Parabola2d has no default constructor, so something has to be passed before the body runs. The three equal points force a division by zero, which sends the placeholder through the non-finite branch of the Parabola2d constructor. The comment there has to mention Parabola3d only because of this.

I want the initialiser list to hold the real values. The foot calculation and the flattening become two small file-local functions, FootOnChord and FlatArc, and the constructor body becomes empty. Adding a default constructor to Parabola2d would also avoid the degenerate solve, but it needs a header change and would still leave a two-step construction. The functions sit in an unnamed namespace right before the constructor. They can call NormalizedOrZero, because the header declares it.

Initialisation order is the main trap. The header declares parabola2D before projectedPoint, so parabola2D is initialised first, whatever order the list is written in. An initialiser for parabola2D that read projectedPoint would therefore read an uninitialised vector. For this reason FlatArc takes the three points and works out the foot itself, and projectedPoint gets its value from a separate FootOnChord call. The foot is computed twice, which costs one short projection, but the placeholder solve and two assignments go away. A short comment in the constructor records the ordering, so that nobody later replaces the call with the member.

Take the points (0,0,0), (2,1,0) and (4,0,0). Today the placeholder comes out degenerate with a, b and c at zero. The body then finds the foot (2,0,0), passes (0,0), (2,1) and (4,0) to Parabola2d, and gets a = -0.25, b = 1 and c = 0. With the new code the first and only solve uses those same three flat points, so the coefficients and the foot are the same. If the first and last points coincide, for example (1,0,0), (1,2,0) and (1,0,0), the chord direction is zero and the foot is (1,0,0). The flat points are then (0,0), (0,2) and (0,0), which share an x, so parabola2D is degenerate both before and after. That remains a legitimate way into the non-finite branch, so the branch stays and only the sentence about the placeholder goes.

The arithmetic keeps its form and order, which matters because an existing test compares the arc's end point with exact equality, and the ball code samples the same class. A test for this should pin projectedPoint and the three coefficients for the first example, and Degenerate() for the coincident one. Those checks would also expose a mistake in the initialisation order.

@@ -48,28 +48,37 @@
   a = CreateA(p1, p2, p3);
   b = CreateB(p1, p2, a);
   c = CreateC(p1, p2, a);
-  // Points that share an x divide by zero and end up here. So does the placeholder in Parabola3d's
-  // initialiser, built from three equal points.
+  // Points that share an x divide by zero and end up here.
   if (!Finite(a) || !Finite(b) || !Finite(c)) {
     degenerate_ = true;
     a = b = c = 0.0f;
   }
 }
 
+namespace {
+// The foot of p2 on the line from p1 to p3, or p1 when p3 is too close to it to give a direction.
+engine::Vec3 FootOnChord(const engine::Vec3& p1, const engine::Vec3& p2, const engine::Vec3& p3) {
+  const engine::Vec3 chord = NormalizedOrZero(p3 - p1);
+  return p1 + chord * glm::dot(p2 - p1, chord);
+}
+
+// The arc over its chord, laid flat. The foot's distance from p1 becomes the x of the middle point
+// and its distance from p2 the y, so the foot should lie between p1 and p3.
+Parabola2d FlatArc(const engine::Vec3& p1, const engine::Vec3& p2, const engine::Vec3& p3) {
+  const engine::Vec3 foot = FootOnChord(p1, p2, p3);
+  return Parabola2d(engine::Vec2(0.0f, 0.0f),
+                    engine::Vec2(glm::length(foot - p1), glm::length(p2 - foot)),
+                    engine::Vec2(glm::length(p3 - p1), 0.0f));
+}
+}  // namespace
+
+// parabola2D is declared before projectedPoint and so initialised first: it must not read it.
 Parabola3d::Parabola3d(engine::Vec3 q1, engine::Vec3 q2, engine::Vec3 q3)
     : p1(q1),
       p2(q2),
       p3(q3),
-      parabola2D(engine::Vec2(0.0f), engine::Vec2(0.0f), engine::Vec2(0.0f)),
-      projectedPoint(q1) {
-  const engine::Vec3 chord = NormalizedOrZero(p3 - p1);
-  // The foot of p2 on the line from p1 to p3. Its distance from p1 becomes the flat curve's x and
-  // its distance from p2 the y, so the foot should lie between p1 and p3.
-  projectedPoint = p1 + chord * glm::dot(p2 - p1, chord);
-  parabola2D = Parabola2d(engine::Vec2(0.0f, 0.0f),
-                          engine::Vec2(glm::length(projectedPoint - p1), glm::length(p2 - projectedPoint)),
-                          engine::Vec2(glm::length(p3 - p1), 0.0f));
-}
+      parabola2D(FlatArc(q1, q2, q3)),
+      projectedPoint(FootOnChord(q1, q2, q3)) {}
 
 // Takes a fraction of the chord, not a distance: 0.5 gives the chord's middle plus the arc's
 // height there.
